Every test built on the RealShell fixture discovers the whole tools tree of the build again, and the check of what the analyzers open does so once more. Discovery walks the tree and loads every module, so this set-up is repeated for each of those tests although the modules do not change between them. Please have these tests pay for discovery once per run of the test program. A test must still start with a new window and forms as built, must leave the tools as it found them, and an empty build tree should fail clearly.

The set-up of RealShell calls registry.discover on the build's tools folder, then builds an AppShell, resizes it to 1100 by 700 and shows it. The registry is a plain member of the fixture. GoogleTest makes a new fixture object for each test, so each test gets an empty registry and has to fill it again.

The test that checks which analyzer opens which file does the same with a local PluginRegistry. Discovery is the expensive step here: it walks the tree below the folder and loads every module file in path order. Nothing in these tests changes those module files, so each walk after the first finds the same tools.

The cost grows with the number of tests multiplied by the number of modules. Take a run of three tests: the analyzer check and two tests on RealShell. Under the present lines there are three registries and three calls of discover. With one registry for the process there is one call, and the other two tests only take a reference to it.

What has to stay separate per test is the window, not the list of tool classes. A ToolClass holds a name, attributes and a factory, and the AppShell owns the tools made through that factory. So I share the registry and keep building a new AppShell in SetUp. Sharing the window as well would save more, but opened forms, reports and the scroll position would then leak from one test into the next.

GoogleTest's own hook for this is SetUpTestSuite, and it is the obvious alternative. It runs once per suite, though, and the analyzer check belongs to ToolForFile while the window tests belong to RealShell. With that hook I would either load the tree twice or move the analyzer check into a fixture that also builds a window it does not need. A small function with a local static serves both suites with a single load.

The function is also lazy. If someone filters the run down to tests that never touch the real tools, the function is not called and nothing is loaded. C++ guarantees that the static is initialised once, so the function needs no flag of its own.

The lifetime needs care. A registry destroyed during static destruction could go away after the application object, and its plugin loaders with it. I allocate it and deliberately leave it alive until the process ends. The static pointer still refers to it, so a leak checker should treat the memory as reachable. It also means that no form can outlive the registry that holds the loader of its module.

The order against the dialog recorder stays as it is. In the fixture, recorder is declared before registry, so when registry becomes a reference initialised from the shared function, the recorder is already installed at the first load. The analyzer check also creates its recorder before it asks for the tools. A dialog shown during discovery would therefore be captured as before.

Sharing brings one new risk: a test that changes the registry would affect those after it. AppShell takes a non-const PluginRegistry&, so the type system does not rule this out. The fixture therefore keeps the result of all_tools() from before the test and compares it in TearDown, once the window is gone. The elements are pointers to class objects owned by the registry, so the comparison notices a class that was added, as well as one that was replaced by another object with the same name.

An empty tree deserves an explicit failure. At present an empty registry gives a window without tool rows, and the tests then fail further on at whatever they try to open. An assertion at the start of SetUp states the cause, and a fatal failure there makes GoogleTest skip the test body. The assertion matters more now that one load serves all the tests.

Two new cases should pin down what the sharing relies on. The first writes "-7.125" into lat_a of Range & Bearing, destroys the window and makes another over the same registry. The new window must have as many sidebar rows, no active tool and no open tools, and lat_a must read as it did when first built. With the present fixture this situation never arises, because each window comes with a registry of its own.

The second case keeps two windows alive together. One opens the header file in HSX File Analyzer, and at that point the other must still have no active tool. When the other window opens the same tool, it must get a different tool object, with an empty filepath and an empty report, while the first window keeps its path. This shows directly that a shared class does not mean a shared form. Both cases need a second window, so the building of one moves from SetUp into a helper, which keeps the size of 1100 by 700.

In the analyzer check I also ask the registry's own tool_for_file for each name and expect the same class object as the free function returns. The registry's version is declared to choose among all_tools(), so the two must agree. Comparing pointers, and not just names, also confirms that repeated questions to the shared registry lead to the same class objects. The existing checks on each file and its tool stay in place.

The gain depends on how the tests are started. Within one process, all but the first load disappear. If the build registers each test as a process of its own, each process still loads the tree once, and the run gets neither faster nor slower; that set-up still has to be checked. I also include plugin_registry.h directly, because the file now names PluginRegistry in a helper of its own and should not depend on the window's header for it.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include "file_analyzer_tool.h"
+#include "plugin_registry.h"
 #include "shell/app_shell.h"
 #include "shell/startup.h"
 #include "support/test_support.h"
@@ -33,6 +34,19 @@
 namespace {
 
 using testing::ToolFixture;
+
+// The tools of the build tree, discovered on first use and then shared by the
+// tests of this file: discovery walks the tree and loads every module in it.
+// Never destroyed, so that no module goes before a form made by it and
+// nothing of Qt is taken down after the application.
+PluginRegistry& real_tools() {
+  static PluginRegistry* const shared = [] {
+    auto* found = new PluginRegistry;
+    found->discover(std::string(CORVALEN_BUILD_DIR) + "/tools");
+    return found;
+  }();
+  return *shared;
+}
 
 // ---- Choosing the tool by the file's name ----
 
@@ -76,9 +90,7 @@
 
 TEST(ToolForFile, TheAnalyzersDeclareWhatTheyOpen) {
   testing::DialogRecorder recorder;
-  PluginRegistry registry;
-  registry.discover(std::string(CORVALEN_BUILD_DIR) + "/tools");
-  const auto tools = registry.all_tools();
+  const auto tools = real_tools().all_tools();
   const std::pair<const char*, const char*> cases[] = {
       {"a.hsx", "HSX File Analyzer"},   {"a.json", "SBG INS JSON Analyzer"}, {"a.xyz", "ASCII XYZ Viewer"},
       {"a.csv", "ASCII XYZ Viewer"},    {"a.txt", "ASCII XYZ Viewer"},      {"a.pts", "ASCII XYZ Viewer"},
@@ -88,6 +100,8 @@
     const ToolClass* cls = tool_for_file(tools, file);
     ASSERT_NE(cls, nullptr) << file;
     EXPECT_EQ(cls->NAME(), tool) << file;
+    // The shared registry, asked by itself, answers with the same class object.
+    EXPECT_EQ(real_tools().tool_for_file(file), cls) << file;
   }
 }
 
@@ -96,12 +110,22 @@
 class RealShell : public ::testing::Test {
  protected:
   void SetUp() override {
-    registry.discover(std::string(CORVALEN_BUILD_DIR) + "/tools");
-    shell = std::make_unique<AppShell>(registry, CORVALEN_BUILD_DIR);
-    shell->resize(1100, 700);
-    shell->show();
-  }
-  void TearDown() override { shell.reset(); }
+    ASSERT_FALSE(registry.tools().empty()) << "no tools found in the build tree";
+    classes_before = registry.all_tools();
+    shell = make_shell();
+  }
+  // The registry is shared: each test leaves it as it found it.
+  void TearDown() override {
+    shell.reset();
+    EXPECT_EQ(registry.all_tools(), classes_before);
+  }
+  // A new window over the shared tools, with no tool opened yet.
+  std::unique_ptr<AppShell> make_shell() {
+    auto window = std::make_unique<AppShell>(registry, CORVALEN_BUILD_DIR);
+    window->resize(1100, 700);
+    window->show();
+    return window;
+  }
   BaseTool& active() {
     EXPECT_NE(shell->active_tool(), nullptr);
     shell->active_tool()->wait_idle();
@@ -109,7 +133,9 @@
   }
 
   testing::DialogRecorder recorder;
-  PluginRegistry registry;
+  // After the recorder, which catches whatever the first discovery shows.
+  PluginRegistry& registry = real_tools();
+  std::vector<const ToolClass*> classes_before;
   // What is dragged outlives the window, as a real drag's data does.
   QMimeData dragged, text;
   std::unique_ptr<AppShell> shell;
@@ -142,6 +168,39 @@
   EXPECT_EQ(active().name(), "SBG INS JSON Analyzer");
   ASSERT_EQ(recorder.dialogs().size(), 1u);
   EXPECT_EQ(recorder.dialogs()[0].message, "File not found:\n/nonexistent/line.json");
+}
+
+// The windows share the tool classes, never the forms made from them.
+TEST_F(RealShell, AnotherWindowOverTheSameToolsStartsFresh) {
+  const std::size_t rows = shell->sidebar_rows().size();
+  ASSERT_TRUE(shell->open_tool_row("Range & Bearing"));
+  const std::string as_built = active().get("lat_a");
+  active().vars().at("lat_a")->set("-7.125");
+  ASSERT_EQ(active().get("lat_a"), "-7.125");
+
+  shell.reset();
+  shell = make_shell();
+  EXPECT_EQ(shell->sidebar_rows().size(), rows);
+  EXPECT_EQ(shell->active_tool(), nullptr);
+  EXPECT_TRUE(shell->open_tools().empty());
+  ASSERT_TRUE(shell->open_tool_row("Range & Bearing"));
+  EXPECT_EQ(active().get("lat_a"), as_built);
+}
+
+TEST_F(RealShell, TwoWindowsOverTheSameToolsKeepTheirFormsApart) {
+  const std::unique_ptr<AppShell> other = make_shell();
+  const std::string hsx = testing::data_path("file_analyzers/hsx/real_header.hsx");
+  ASSERT_TRUE(shell->open_file(hsx));
+  EXPECT_FALSE(active().result_text().empty());
+  EXPECT_EQ(other->active_tool(), nullptr);
+
+  // The same tool in the other window: a form of its own, nothing filled in.
+  ASSERT_TRUE(other->open_tool_row("HSX File Analyzer"));
+  ASSERT_NE(other->active_tool(), nullptr);
+  EXPECT_NE(other->active_tool(), shell->active_tool());
+  EXPECT_EQ(other->active_tool()->get("filepath"), "");
+  EXPECT_EQ(other->active_tool()->result_text(), "");
+  EXPECT_EQ(active().get("filepath"), hsx);
 }
 
 void drop_on(QWidget* target, QMimeData* data, const QList<QUrl>& urls) {
